The black hole tests leave much of the pull open. The objects checked for direction all lie exactly 100 pixels from the hole, level with it or straight above it. Timing stops at the second pull, and shots always have armour power 1. A hole woken by a wall is not shown to pull anything.

Please cover near, far, lower and diagonal objects, several pulls in a row including something that arrives late, and a single strong shot followed by more. Also cover waking after a long dormancy and pulling after hitting a wall. Existing checks must stay as strict.

The pull is the whole point of this hazard, yet the checks on it are narrow. In PullsAllButPlayersTowardItself the three objects that must be pulled sit at (380, 1000), (180, 1000) and (280, 1100), around a hole at (280, 1000). Each is exactly 100 pixels away and exactly on an axis. A pull that weakens with distance, or one that snaps to the nearest axis, would satisfy those expectations.

The header of cBlackHole says that Pull pushes every influenced object of the hazard, bonus and parts lists toward the hole, and kPullAcceleration is a single constant of 500. I read that as the same strength at any distance. So I place one bonus 40 pixels to the right, one 180 pixels to the right and one 150 pixels below. The first two must get (-500, 0), and the low one must get (0, 500), which is also the first upward pull that is checked.

The diagonal case needs more care than the axes. On an axis one factor is 0 and the other is 1, so the components come out exact. At (380, 1100) the line to the hole runs left and down at 45 degrees. With 256ths the cosine is about 181, and 500 times 181 over 256 is roughly 353.5, so both components should be close to -353.

I do not want to demand one exact raw value there, because the test cannot tell which entry of the cosine table the angle lands on. Neighbouring entries are 1/512 of a turn apart, which shifts a component by about 4.3 here. A tolerance below 6 allows one such step and still rejects a pull along an axis, where one component would be 0 and the other -500.

All these cases ask the same questions of a push: that there is exactly one, its two accelerations, its zero initial speeds and its remaining time of raw 51. At present those questions live in a loop over a local struct Case inside one test. Repeating the loop in other tests would be clumsy, so I move the body into ExpectPull in the fixture. It asks for the same values as before, and the three original objects keep their original numbers.

Because the helper reports its own line on failure, I add a SCOPED_TRACE with the expected components. That tells the near object's failure from the low object's only by numbers, but together with the test name it is enough to find the call. ASSERT_EQ on the count stays first, since the cast of the list head is meaningless when there is no push.

Two tests also repeat the same three statements: set removed, advance one tick, update. I give them the name Wake. Its update must return 1, because removed wakes this hazard instead of ending it, so each use now checks that as well. ItDrowns keeps setting the flag by hand, since it wakes a different hole and looks at its own loop of updates.

Timing is the next gap. PullsEvery12Ticks wakes the hole at tick 1, updates at tick 12 and finds one push, then updates at tick 13 and finds two. It ends there, so a schedule that goes wrong after the second pull is not noticed. With three rounds, the updates at ticks 24, 25, 36 and 37 must show 2, 3, 3 and 4 pushes on the first bonus.

The same rounds can answer whether each pull looks at the world afresh. A second bonus created just after the first pull must have no push at tick 12 and one at tick 13, and after that it stays one behind the first bonus. The counts can be read directly because these objects are never updated, so their pushes do not run out.

Hits are the other way to wake it. The fixture's weapon has an armour power of 1, which means the armour of 3 can only ever reach exactly zero. A weapon of power 5 takes it to -2 at once, and a comparison with zero for equality would miss that. I let Hit take the name of the weapon, with PIN as the default, so the calls without an argument mean what they mean today.

After the first strong hit I fire two more, with kPullInterval ticks before each update. The hole must return 1 and be active every time, and the bonus must have 1, 2 and then 3 pushes. That pins down two things together: shooting an awake hole does not end it, and it does not disturb the pulling either.

Dormancy has a related trap. ADormantBlackHolePullsNothing lets time pass in steps of 12 ticks and confirms that nothing is pushed. If the schedule ran on silently during that time, waking could release several pulls at once or hold the first one back. Waking the hole at the end of that test and asking for exactly one pull of (-500, 0) rules out both.

For the wall, the present checks stop at the active flag, the restored position and the reversed speed. I add a bonus and let one more interval go by before the last update. I do not claim that the pull comes in the very update of the collision, because the order of those steps inside Update still has to be checked. Within kPullInterval ticks, however, an active hole must have pulled, so a push on the bonus is a safe demand. I leave its direction out, since the wanderer is moving by then.

ItDrowns says in a comment that being awake does not hold the hole up, but nothing confirms that it is awake. If the flag were ignored there, the test would still see a hole fall into the water. One check of active after the loop makes the comment true by test. I considered a second drowning case for a dormant hole and leave it aside, since this work is about waking and pulling.

@@ -22,6 +22,7 @@
                "TYPE=BLACK HOLE;NAME=WANDERER;RADIUS=6;*INFLUENCED_BY_INPENETRABLE=YES;LABEL=ACTIVE;IMAGE=VOID;"
                "TYPE=STRUCTURE;NAME=WALL;RADIUS=10;*INPENETRABLE=YES;"
                "TYPE=BULLET;NAME=PIN;*ARMOR_POWER=1;"
+               "TYPE=BULLET;NAME=BIGPIN;*ARMOR_POWER=5;"
                "TYPE=BONUS;NAME=LOOSE;RADIUS=1;*INFLUENCED_BY_BLACK_HOLE=YES;"
                "TYPE=BONUS;NAME=FIXED;RADIUS=1;");
         Ledge(1000);
@@ -35,12 +36,31 @@
         o->SetPosition(lx, ly);
         return o;
     }
-    // Shoots at the black hole with a weapon of armour power 1.
-    void Hit() {
-        cWeapon* pin = new cWeapon(100, 1200, Def("BULLET", "PIN"), "MOVING");
+    // Shoots at the black hole, whose armour is 3: PIN takes 1 off it, BIGPIN 5.
+    void Hit(const char* name = "PIN") {
+        cWeapon* pin = new cWeapon(100, 1200, Def("BULLET", name), "MOVING");
         // The hit is delivered by hand, so the weapon's place far from the hole does not matter.
         hole->HitBy(cFixed(0), pin);
         delete pin;
+    }
+    // Wakes the black hole without the shooting; the same update gives the first pull.
+    void Wake() {
+        hole->removed = 1;
+        Ticks(1);
+        EXPECT_EQ(hole->Update(), 1);
+    }
+    // Exactly one pull has reached the object, with this acceleration.
+    static void ExpectPull(const cGameObject* object, int ax, int ay) {
+        SCOPED_TRACE(::testing::Message() << "expected pull " << ax << ", " << ay);
+        ASSERT_EQ(Count(object->pushes), 1);
+        const auto* push = static_cast<const cPush*>(object->pushes);
+        EXPECT_EQ(push->accelerationX, cFixed(ax));
+        EXPECT_EQ(push->accelerationY, cFixed(ay));
+        EXPECT_EQ(push->speedX, cFixed());
+        EXPECT_EQ(push->speedY, cFixed());
+        // Raw 51 of 256 is about 0.2 seconds, slightly more than the 12 ticks between two pulls,
+        // so the pull on an object does not lapse in between.
+        EXPECT_EQ(push->remaining, cFixed::FromRaw(51));
     }
 
     cBlackHole* hole = nullptr;
@@ -61,6 +81,17 @@
     EXPECT_EQ(hole->Update(), 1);  // being dead does not end it
     ASSERT_NE(hole->image, nullptr);
     EXPECT_EQ(hole->image->label, "ACTIVE");
+}
+
+TEST_F(BlackHoleTest, OneStrongHitWakesItAndLaterHitsDoNotEndIt) {
+    cGameObject* bonus = Loose(&gLists.bonus, 380, 1000);
+    for (int hit = 1; hit <= 3; ++hit) {
+        Hit("BIGPIN");  // the first one takes the armour below zero
+        Ticks(kPullInterval);
+        EXPECT_EQ(hole->Update(), 1) << hit;
+        EXPECT_EQ(hole->active, 1) << hit;
+        EXPECT_EQ(Count(bonus->pushes), hit);  // it goes on pulling
+    }
 }
 
 TEST_F(BlackHoleTest, PullsAllButPlayersTowardItself) {
@@ -71,26 +102,12 @@
     // FIXED bonus is the opposite case: a list that is pulled, but a type without the property.
     cGameObject* player = Loose(&gLists.player, 280, 1100);
     cGameObject* fixed = Loose(&gLists.bonus, 380, 1000, "FIXED");
-    hole->removed = 1;
-    Ticks(1);
-    hole->Update();
-    struct Case {
-        cGameObject* object;
-        // The pull is 500 along the line to the hole: negative x for an object to its right,
-        // negative y for one above it.
-        int ax, ay;
-    } cases[] = {{hazard, -500, 0}, {bonus, 500, 0}, {part, 0, -500}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(Count(c.object->pushes), 1);
-        const auto* push = static_cast<const cPush*>(c.object->pushes);
-        EXPECT_EQ(push->accelerationX, cFixed(c.ax));
-        EXPECT_EQ(push->accelerationY, cFixed(c.ay));
-        EXPECT_EQ(push->speedX, cFixed());
-        EXPECT_EQ(push->speedY, cFixed());
-        // Raw 51 of 256 is about 0.2 seconds, slightly more than the 12 ticks between two pulls,
-        // so the pull on an object does not lapse in between.
-        EXPECT_EQ(push->remaining, cFixed::FromRaw(51));
-    }
+    Wake();
+    // The pull is 500 along the line to the hole: negative x for an object to its right,
+    // negative y for one above it.
+    ExpectPull(hazard, -500, 0);
+    ExpectPull(bonus, 500, 0);
+    ExpectPull(part, 0, -500);
     EXPECT_EQ(player->pushes, nullptr);
     EXPECT_EQ(fixed->pushes, nullptr);
     // HOLE has the influenced property itself, so this shows that it is left out on purpose and
@@ -98,17 +115,41 @@
     EXPECT_EQ(hole->pushes, nullptr);  // never pulls itself
 }
 
+TEST_F(BlackHoleTest, PullsEquallyHardNearAndFar) {
+    cGameObject* nearby = Loose(&gLists.bonus, 320, 1000);
+    cGameObject* distant = Loose(&gLists.bonus, 460, 1000);
+    cGameObject* low = Loose(&gLists.bonus, 280, 850);
+    Wake();
+    ExpectPull(nearby, -500, 0);
+    ExpectPull(distant, -500, 0);
+    ExpectPull(low, 0, 500);  // up, past the ledge
+}
+
+TEST_F(BlackHoleTest, PullsADiagonalObjectStraightTowardItself) {
+    cGameObject* bonus = Loose(&gLists.bonus, 380, 1100);
+    Wake();
+    ASSERT_EQ(Count(bonus->pushes), 1);
+    const auto* push = static_cast<const cPush*>(bonus->pushes);
+    // 500 at 45 degrees is about 353 to the left and 353 down. One entry of the cosine table more
+    // or less shifts that by less than 5.
+    EXPECT_LT(Abs(push->accelerationX - cFixed(-353)), cFixed(6));
+    EXPECT_LT(Abs(push->accelerationY - cFixed(-353)), cFixed(6));
+}
+
 TEST_F(BlackHoleTest, PullsEvery12Ticks) {
     cGameObject* bonus = Loose(&gLists.bonus, 380, 1000);
-    hole->removed = 1;
-    Ticks(1);
-    hole->Update();
-    Ticks(11);
-    hole->Update();
-    EXPECT_EQ(Count(bonus->pushes), 1);
-    Ticks(1);
-    hole->Update();
-    EXPECT_EQ(Count(bonus->pushes), 2);
+    Wake();
+    cGameObject* late = Loose(&gLists.bonus, 180, 1000);  // misses the first pull only
+    for (int pulls = 1; pulls <= 3; ++pulls) {
+        Ticks(11);
+        hole->Update();
+        EXPECT_EQ(Count(bonus->pushes), pulls);
+        EXPECT_EQ(Count(late->pushes), pulls - 1);
+        Ticks(1);
+        hole->Update();
+        EXPECT_EQ(Count(bonus->pushes), pulls + 1);
+        EXPECT_EQ(Count(late->pushes), pulls);
+    }
 }
 
 TEST_F(BlackHoleTest, ADormantBlackHolePullsNothing) {
@@ -120,9 +161,13 @@
     EXPECT_EQ(bonus->pushes, nullptr);
     // Its foot line runs through its centre, so it rests with y on the ledge itself.
     EXPECT_EQ(hole->y, 1000);  // it rests on its ledge
+    // The dormant time is not made up for: waking gives one pull at once, not several.
+    Wake();
+    ExpectPull(bonus, -500, 0);
 }
 
 TEST_F(BlackHoleTest, RunningIntoAnImpenetrableStructureWakesItAndHoldsItBack) {
+    cGameObject* bonus = Loose(&gLists.bonus, 180, 1000);
     CreateObject(330, 1100, Def("STRUCTURE", "WALL"), false);
     auto* wanderer = new cBlackHole(300, 1100, Def("BLACK HOLE", "WANDERER"));
     // The radii 6 and 10 touch at a distance of 16. The first tick brings it to 310, which is 20
@@ -140,6 +185,10 @@
     EXPECT_EQ(wanderer->active, 1);
     EXPECT_EQ(wanderer->x, x);  // put back where it was
     EXPECT_LT(wanderer->speedX, cFixed());  // and bouncing off
+    // Woken this way it pulls too, one interval later at the latest.
+    Ticks(kPullInterval);
+    EXPECT_EQ(wanderer->Update(), 1);
+    EXPECT_NE(bonus->pushes, nullptr);
 }
 
 TEST_F(BlackHoleTest, ItDrowns) {
@@ -153,6 +202,7 @@
     }
     EXPECT_EQ(kept, 0);
     EXPECT_LT(sinking->y, 800);
+    EXPECT_EQ(sinking->active, 1);  // it was awake when it drowned
     // Update only reports the end, so the test deletes the hole itself.
     delete sinking;
 }
